The salvage fuzz target accepts output that has lost its final bytes, such as the zero padding after the last read, even when no failure ended the salvage. Such a loss should be reported as a broken check, because it means the writer dropped data.

checkPrefixConsistent tolerates a short output because a failure can leave bytes in the writer's buffer. The guard that compares out.bytes.size() with out.header.size() never looks at out.failure, though. An output shorter than the common header therefore passes after a successful salvage too, provided it is a prefix of the header. The comment above the guard justifies this only for a failure.

Reading the output back has a similar blind spot. The decoders compute the state after a value lazily, so a short padding fails whoever reads on, not the read before it. Re-encoding the decoded read writes the padding afresh, so the comparison with out.reads succeeds although the output lacks those bytes.

Take a header encoding of 40 bytes, the last one padding, with no reads and an empty failure. If the writer hands out 39 bytes, the present guard finds a matching prefix and returns. With the new condition the read-back runs, probably succeeds, and the final comparison then reports 39 bytes written where 40 are due. If a 48-byte read ending in 3 padding bytes follows the header and only 85 bytes arrive, the present loop accepts it, while the new comparison expects 88 and reports it. A salvage that ends with a failure and writes 39 of the 40 header bytes still returns quietly.

I compare bytes against the encodings already recorded in out.header and out.reads, instead of checking the reader's end position, because that also catches wrong padding bytes. The comparison comes after the read-back, so that the messages naming a particular read still come first. It has to be a prefix test and not equality: recording stops at the first read that cannot read back the same, and later reads may legitimately follow. A test should pin down that a complete output passes, and that one missing its last padding byte is reported only when the failure is empty.

@@ -10,6 +10,9 @@
 //    from it the common header and every read written whole, as they were
 //    salvaged (reads with negative counts or cut short excepted, since their
 //    encoding is not meant to read back the same);
+//  - a salvage that no failure ends leaves nothing unwritten: its output starts
+//    with the encodings of the common header and of those reads, byte for byte,
+//    the padding after the last one included;
 //  - a clean salvage is a fixed point: reading its output again, with the same
 //    reader, and encoding it gives the same bytes (for the recovering reader only
 //    where every later read's name covers the prefix, since a shorter name is
@@ -121,7 +124,7 @@
 void checkPrefixConsistent(const Outcome& out, const char* reader) {
   if (out.header.empty()) return;
   // A failure can leave even the header's last buffered bytes unwritten.
-  if (out.bytes.size() < out.header.size()) {
+  if (!out.failure.empty() && out.bytes.size() < out.header.size()) {
     if (out.header.compare(0, out.bytes.size(), out.bytes) != 0)
       broken(std::string(reader) + ": the output is not a prefix of the common header");
     return;
@@ -146,6 +149,16 @@
   } catch (const Failure& e) {
     broken(std::string(reader) + ": the output does not read back: " + e.message());
   }
+  // Reading back does not notice a padding missing at the end of the output. Only
+  // a failure may leave one unwritten.
+  if (!out.failure.empty()) return;
+  std::string expected = out.header;
+  for (const std::string& read : out.reads) expected += read;
+  if (!out.bytes.starts_with(expected))
+    broken(std::string(reader) + ": no failure, but the output does not start with the " +
+           std::to_string(expected.size()) + " bytes of the common header and " +
+           std::to_string(out.reads.size()) + " reads (" + std::to_string(out.bytes.size()) +
+           " bytes written)");
 }
 
 Outcome salvage(const ChunkedBytes& input, Reader reader) {
